The script editor misjudges where a command ends when a script or clipboard block is irregular, for example when a body lacks its closing empty line. A selection that runs out of its body still offers Cut and Delete for the shallower lines. Removing a nested command from pasted lines also takes the shallower lines after it. The paste check accepts branch lines under the wrong command, closing lines among the commands and skipped indent levels. Shallower lines should end a command, and such pastes should be refused. Results for well-formed scripts must stay the same.

Three decisions here depend on which lines belong to a command: what the menu offers for a selection, what goes along when a command is removed from a list, and whether a pasted list has an acceptable shape. In a well-formed script the answer is simple, because every body ends with a `kCmdEmpty` line at the body's own indent. The code relies on that line being present, and the comparisons go wrong when it is missing.

In the menu loop, the test `line.Indent != level` skips every line whose indent differs from that of the first selected line. Its comment speaks only of deeper lines, which belong to the body of a selected command. The comparison also skips shallower lines, and those lie outside the body in which the selection starts. They may belong to the surrounding command, or they may even be the closing line of the script.

Take a loop at indent 0, a money command at indent 1, the loop's end line at indent 0 and the script's closing line at indent 0, with the last three lines selected. The level is 1, so today both lines at indent 0 are skipped. Insert, Edit, Cut, Copy and Delete all stay on, although cutting would remove `kCmdLoopEnd` and `kCmdEnd`. With the new comparison, the first shallower line turns all five off.

That is the answer a well-formed body already gives. There the selection passes the `kCmdEmpty` line at level 1 before it leaves the body. That line turns off Edit, Cut, Copy and Delete, and its code lies below `kFirstFollowerCode`, so it turns off Insert too. The loop writes neither Paste nor SelectAll, and I leave it that way, because this problem concerns only what a selection contains.

The removal loop has the same fault with a worse effect. After a dropped line it stops only at a line with exactly the same indent and a head code. A shallower line never satisfies `next.Indent == indent`, so it is swallowed, and so is everything after it until a head happens to appear at the old indent.

As an example, take `kCmdLoop` at 0, `kCmdMonsterHp` at 1, `kCmdLoopEnd` at 0 and `kCmdMoney` at 0, and drop the monster command. Today the scan from indent 1 finds no line to stop at, so only the loop head survives. The user loses the money command and gets a loop without its end. With the new rule the scan stops at `kCmdLoopEnd`, and the loop head, its end line and the money command are all kept.

Both loops therefore need one definition of where a command ends: at the first line that is shallower than its head, or at its indent with a head code. I put that in a small local function, `EndsCommand`, so that the menu and the removal cannot drift apart again. `CommandExtent` in the event command header describes the same extent, but it answers a line count. The menu needs a yes or no for each line while it also looks for closing lines, so a predicate suits both uses better.

The comment on the declaration of `RemoveCommandBlocks` says that a block runs up to the next line at its indent with a head code. That stays exact for closed bodies, and the new rule differs only where a shallower line comes first. The wording could mention that case when the header is next touched, but nothing in the interface changes.

`PastedLinesFit` is the last check of shape, and it is too lenient for lines that did not come from a regular copy. It looks at the code of the first line alone and then only at whether an indent lies below the first one. A money command followed by `kCmdChoiceEnd` at the same indent passes, although no choice is there to end. A money command followed by `kCmdEmpty` at the same indent passes too. Once pasted, that empty line is one for which the menu offers neither Edit nor Cut nor Delete, so the user cannot remove it on its own.

The header gives a usable rule for ownership: a continuation or branch code is its head's code plus 10000, counting on. The heads that have such lines all end in 0, and none has ten or more of them, so clearing the last digit of a follower and comparing it with the head plus 10000 is enough. For `kCmdChoiceEnd`, 20141 becomes 20140, while `kCmdMoney` plus 10000 is 20310, so the pair is refused. The codes 20710 to 20713 all lead back to 10710. This is shorter than a second table of pairs, which would have to be kept in step with the header.

To know which head a follower should match, the check keeps the last head code for each depth. A head line discards the deeper entries and replaces the one at its own depth. A follower must find a matching entry at its depth, and it then discards the deeper ones, so a later body starts fresh. The first line needs no separate test, because a follower there finds no entry and is refused as it is today. A line more than one level below the known depths is refused as well, since a body lies exactly one level below its command.

I deliberately do not require every branch line that a command's parameters call for, nor an empty line at the end of each body. The first would mean interpreting the parameters of battles, shops and inns here. The second would refuse pastes that work today and whose lines are still sound. Indents may hold any 32-bit value in a foreign clipboard block, so I compute the relative depth in 64 bits, where the subtraction cannot overflow.

The script page calls both the filter and the shape check, and it probably filters first. That order is worth confirming, because a closing line at the commands' depth is now refused, so a block containing one has to lose it before the check. The existing expectations still follow from the new code: an empty list fits, a list that starts with `kCmdMessageLine` does not, and a message at indent 1 followed by money at indent 0 does not.

Tests should pin both halves. For irregular lists, they should cover the selection that leaves an unclosed body, the loop example with its four lines reduced to three, and refusals for a foreign branch line, for an empty line beside a command and for indents 2 and 4. For regular lists, a choice with its cases, a condition with an else body and a message with continuation lines should still fit at any starting indent, and removing a nested command from a closed body should leave that body's empty line in place.

@@ -4,11 +4,16 @@
  * answer on the menu; EntryOfKey finds the same actions from a key press through a table filled in
  * the constructor. Pasted lines take another path: FilterPastedLines removes whole commands
  * through RemoveCommandBlocks, and PastedLinesFit tests a list's shape without changing it.
+ *
+ * A damaged script or a foreign clipboard block may lack the empty line that closes a body. The
+ * menu and the removal therefore share one test for the end of a command, EndsCommand, which
+ * also stops at a line shallower than the command.
  */
 #include "events/ScriptEditing.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -19,6 +24,33 @@
 #include "events/EventCommands.h"
 #include "platform/qt/QtStrings.h"
 #include "shell/DataUnit.h"
+
+namespace {
+
+// The code of a continuation or branch line is its head's code plus this, counting on.
+constexpr int32_t kFollowerOffset = 10000;
+
+// The closing line of a script or the empty line that closes a body. Neither is a command.
+bool IsClosingLine(const TZynEventScriptLine& line)
+{
+    return line.Code == kCmdEnd || line.Code == kCmdEmpty;
+}
+
+// Whether Line, met after a command at Indent, is the first one that is no part of it: a line
+// shallower than the command, whatever its code, or another head beside it.
+bool EndsCommand(const TZynEventScriptLine& line, int32_t indent)
+{
+    return line.Indent < indent || (line.Indent == indent && line.Code < kFirstFollowerCode);
+}
+
+// Whether a line of code Follower continues a command of code Head. The heads that have such
+// lines end in 0 and have fewer than ten of them: 20710 to 20713 all continue 10710.
+bool ContinuesCommand(int32_t head, int32_t follower)
+{
+    return follower - follower % 10 == head + kFollowerOffset;
+}
+
+}  // namespace
 
 TScriptMenuStates ScriptMenuStates(const TZynEventScriptList& lines, int32_t selStart, int32_t selEnd,
                                    bool canPaste)
@@ -36,13 +68,17 @@
         const TZynEventScriptLine& line = *lines.GetLine(i);
         // Deeper lines belong to the body of a selected command and do not count: with indents 0,
         // 1, 1, 0 only the first and the last are looked at.
-        if (line.Indent != level)
+        if (line.Indent > level)
             continue;
-        if (line.Code == kCmdEnd || line.Code == kCmdEmpty)
+        // A shallower line lies outside the body that the selection starts in: with indents 1, 0
+        // the second line belongs to the surrounding script and must not be taken out with the
+        // first.
+        if (line.Indent < level || IsClosingLine(line))
             states.Edit = states.Cut = states.Copy = states.Delete = false;
         // A second head at this level means several commands, which can still be cut, copied or
-        // deleted. A follower code continues the same command and leaves Edit on.
-        if (i > selStart && line.Code < kFirstFollowerCode)
+        // deleted. A follower code continues the same command and leaves Edit on. A shallower line
+        // ends the command like a second head does.
+        if (i > selStart && EndsCommand(line, level))
             states.Insert = states.Edit = false;
     }
     return states;
@@ -62,11 +98,11 @@
         const int32_t indent = line.Indent;
         // A follower code at the same indent does not end the block: dropping the first of head 0,
         // head 1, follower 0, head 0 removes three lines and keeps the fourth.
-        for (++i; i < lines.Count(); ++i) {
-            const TZynEventScriptLine& next = *lines.GetLine(i);
-            if (next.Indent == indent && next.Code < kFirstFollowerCode)
-                break;
-        }
+        // A shallower line does end it, even a follower: dropping the second of head 0, head 1,
+        // follower 0 removes that line alone, since the follower continues the first head.
+        ++i;
+        while (i < lines.Count() && !EndsCommand(*lines.GetLine(i), indent))
+            ++i;
     }
     // Emptied only now, since the loop above reads its lines by reference.
     lines.Clear();
@@ -89,12 +125,34 @@
     if (lines.Count() == 0)
         return true;
     const TZynEventScriptLine& first = *lines.GetLine(0);
-    if (first.Code >= kFirstFollowerCode)
-        return false;
-    // Only relative depth counts: indents 2, 3, 2 pass, while 2, 1 fails.
-    for (int32_t i = 1; i < lines.Count(); ++i)
-        if (lines.GetLine(i)->Indent < first.Indent)
+    // The code of the last head at each depth, from the first line's depth to the deepest one
+    // still open.
+    std::vector<int32_t> heads;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const TZynEventScriptLine& line = *lines.GetLine(i);
+        // Only relative depth counts: indents 2, 3, 2 pass, while 2, 1 fails. A body lies one level
+        // below its command, so 2, 4 fails too. A clipboard block may hold any indents, hence the
+        // 64 bits.
+        const int64_t depth = int64_t{line.Indent} - first.Indent;
+        if (depth < 0 || depth > static_cast<int64_t>(heads.size()))
             return false;
+        // Beside the pasted commands a closing line would close nothing, and the menu would not
+        // let it be deleted.
+        if (depth == 0 && IsClosingLine(line))
+            return false;
+        const auto place = static_cast<size_t>(depth);
+        if (line.Code < kFirstFollowerCode) {
+            heads.resize(place);
+            heads.push_back(line.Code);
+            continue;
+        }
+        // A follower needs its own head before it at the same depth. The first line has none, so a
+        // follower there fails as well.
+        if (place == heads.size() || !ContinuesCommand(heads[place], line.Code))
+            return false;
+        // The next body of the same command starts without the heads of the last one.
+        heads.resize(place + 1);
+    }
     return true;
 }
 
